The numeral benchmark prints OVER for a row that misses its goal, yet still ends with exit status 0, so a script has to parse the table to notice a slowdown. Accept a `--severo` option that makes the program end with status 2 when any row is OVER, and report on stderr how many rows missed. Without the option, output and exit status stay as they are.

The end of `main` prints one row per base for each of the two comparisons, then returns 0 whatever the rows say. `bench::StampaRiga` already returns whether the ratio met its goal, but both calls discard that result. The verdict therefore exists only as text in the table, and a script that wants to stop on a slowdown has to search the output for OVER. The comment above the final return states this behaviour outright, so I treat it as a deliberate default and leave it in place for anyone who does not ask for more.

The strict behaviour has to be opt-in, because timings depend on the machine and a plain run is for reading figures. I look for `--severo` right after `benchmark::Initialize(&argc, argv)`, since that call removes the options it recognises from `argv` and updates `argc`. Looking there also means that the option can stand before or after the library's own options. Arguments that are neither the library's nor `--severo` are ignored today. I keep ignoring them, because rejecting them could break an existing invocation. The price is that a misspelt `--severo` silently gives a normal run.

For the verdict I count the calls that return false instead of computing the ratios again in `main`. That way the exit status cannot disagree with the printed table, even when rounding hides the difference: a ratio of 1.504 prints as 1.50 but is still OVER against 1.5. The count is checked only after both loops, so a miss at base 2 does not cut the table short. I use status 2 because 1 is probably already taken by another failure in `main`, which I still have to check. The message goes to stderr and does not start with `RIGA|`, so it cannot be mistaken for a table row.

Suppose that in every round the `ConvertiInBase` run for base 7 takes 30 ns per number and the `to_chars` run takes 10 ns, while the other 17 rows meet their goals. The ratio is 3.00 and the row says OVER. The present code returns 0. With `--severo` the new code prints the same table, writes `obiettivi mancati: 1` to stderr and returns 2. Without the option it returns 0 and writes no such message.

One case deserves a comment in the code. A pair with no runs, for instance because `--benchmark_filter` excluded it, has a ratio of 0 and is reported as OVER, so a strict run counts it as missed. I keep that, because a goal that was not measured has not been shown to be met, and the status should follow the printed verdict. A test should pin down the exit status rather than any timing: a filter that matches only some of the benchmarks should give 2 with `--severo` and 0 without it.

@@ -68,6 +68,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // With --severo an OVER row makes the program end with status 2, so that a script can stop on
+    // it without reading the table. Initialize has already taken its own options out of argv; any
+    // other argument is ignored.
+    bool severo = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--severo")
+            severo = true;
+
     const std::vector<std::int32_t> numeri = Numeri();
 
     // Indexed by the base itself, so entries 0 and 1 stay empty. The benchmarks registered below
@@ -136,20 +144,28 @@
     benchmark::Shutdown();
 
     // Per number, in nanoseconds.
+    int mancati = 0;
     for (int base = 2; base <= 10; ++base) {
         // The names must match the registered ones up to "#". A name with no runs gives empty
-        // lists, a ratio of 0 and the verdict OVER.
+        // lists, a ratio of 0 and the verdict OVER: a pair left out by --benchmark_filter counts
+        // as missed too.
         const std::string b = std::to_string(base);
-        bench::StampaRiga("ConvertiInBase / to_chars, base " + b,
-                          raccoglitore.Tempi("ConvertiInBase/" + b, quantiNumeri),
-                          raccoglitore.Tempi("to_chars/" + b, quantiNumeri), "ns", 1.5);
+        if (!bench::StampaRiga("ConvertiInBase / to_chars, base " + b,
+                               raccoglitore.Tempi("ConvertiInBase/" + b, quantiNumeri),
+                               raccoglitore.Tempi("to_chars/" + b, quantiNumeri), "ns", 1.5))
+            ++mancati;
     }
     for (int base = 2; base <= 10; ++base) {
         const std::string b = std::to_string(base);
-        bench::StampaRiga("ValoreInBase / from_chars, base " + b,
-                          raccoglitore.Tempi("ValoreInBase/" + b, quantiNumeri),
-                          raccoglitore.Tempi("from_chars/" + b, quantiNumeri), "ns", 1.5);
+        if (!bench::StampaRiga("ValoreInBase / from_chars, base " + b,
+                               raccoglitore.Tempi("ValoreInBase/" + b, quantiNumeri),
+                               raccoglitore.Tempi("from_chars/" + b, quantiNumeri), "ns", 1.5))
+            ++mancati;
     }
-    // An OVER row doesn't change the exit status.
+    // An OVER row changes the exit status only with --severo.
+    if (severo && mancati > 0) {
+        std::fprintf(stderr, "obiettivi mancati: %d\n", mancati);
+        return 2;
+    }
     return 0;
 }
